A save reports success as soon as the finished file has been renamed to its name. The content is synced to the disk by then, but the rename itself is not. After a power cut the folder can therefore still show the old file, or none, although the user was told that the save worked. Have a successful save also sync the folder that really holds the file, including when the path is a link. If that folder cannot be opened or synced, the save still counts as successful. A signal arriving during the sync should no longer fail a save.

`finish` does three things in order: it flushes the `QSaveFile`, calls `fsync` on its handle, and calls `commit`, which renames the temporary file to the target name. The `fsync` covers the content of the file. The rename happens afterwards and changes a directory, and nothing in `finish` syncs that directory. When `finish` returns an empty text, the new name exists in the kernel's cache but is not necessarily on the disk.

For the user this matters in one situation, a crash or power cut shortly after a save. On POSIX systems, syncing a file does not promise that its directory entry is durable as well. After a restart the folder may still hold the old file, or no file at all if the name was new. Nothing is corrupted, because the rename is atomic, but the program has already reported success. `saveFile` is declared as flushing and syncing to the disk before the rename, so durability is clearly part of its purpose, and only this last step is missing.

The remedy is the usual one: open the containing folder read-only and call `fsync` on that descriptor once the rename has happened. It has to come after `commit`, since an earlier folder sync would not contain the new entry. The time after `commit` is also convenient for descriptors, because `QSaveFile` has probably closed its own by then, so the program needs no more open descriptors than during the write.

The harder question is what a failure of this second sync should mean. An empty text from `saveFile` means success, and a non-empty text promises that the old file is unchanged. After `commit` that promise can no longer be kept, because the new file already stands under the name. If I returned a reason at that point, the user would read that the save failed while the folder shows the new content. I therefore make the folder sync a best effort: `syncEntry` returns nothing, and its result never becomes a message.

There are also harmless reasons for it to fail. A folder can allow creating files without allowing its listing to be read, and then opening it with `O_RDONLY` gives `EACCES`, although the save itself works. Some file systems refuse `fsync` on a directory with `EINVAL`. Saves into such places succeed today and have to go on succeeding, which is a second argument for keeping these errors out of the returned text.

Which folder to sync needs some care. `QSaveFile` follows a symbolic link and replaces the file that the link points to, so the entry that changes can be in a different folder from the path that was passed in. Taking the folder part of `path` would then sync the wrong directory. `folderOfEntry` therefore asks for `canonicalFilePath` and takes the folder of that result. Doing this after `commit` has the advantage that the file exists, even if the link pointed to nothing before the save. `canonicalFilePath` returns an empty string for a file that does not exist, so if another process has already deleted the file, `syncEntry` simply returns.

Take `/data/export/werte.csv` as an ordinary path. Under the present lines `fsync` succeeds, `commit` returns true, `finish` returns an empty text, and the entry in `/data/export` reaches the disk whenever the kernel gets to it. Under the new lines the returned text is still empty, but before it is returned `folderOfEntry` yields `/data/export`, and that folder is opened, synced and closed. If `/data/werte.csv` is instead a link to `/archiv/werte.csv`, the folder that gets synced is `/archiv`, where the rename took place, and not `/data`.

Both syncs should behave the same way when a signal interrupts them, so I put the call into one helper, `syncToDisk`. POSIX allows `fsync` to fail with `EINTR`, which says nothing about the disk. At present `finish` treats any non-zero result as a failure: with `EINTR` in `errno` it returns a reason for that number, and the complete temporary file is thrown away. The helper repeats the call on `EINTR` and returns every other error number unchanged. An `ENOSPC` or `EIO` from the file's own sync therefore still ends the save with the same reason as now, while an interrupted one simply goes on. `openFolder` repeats an interrupted `open` for the same reason.

Returning the error number from `syncToDisk`, rather than a bool with `errno` left behind, fits the habit in `finish` of copying `errno` right after the failing call. The block in `finish` then needs no separate read, and its message is still built from the same two things, the number and its `strerror` text.

I considered doing the folder sync inside `finish`, directly after `commit`. That would work, but everything in `finish` can produce a failure text, and a call whose outcome is deliberately dropped would look like an oversight there. In `saveFile` the order reads more clearly: a failure cancels the write and returns at once, and only a file that is already in place gets its entry synced. The early return also means that a failed save never touches the folder. The comment above `finish` has to say that the rename is not covered yet, so that nobody reads the function as the whole guarantee.

The cost is one additional `fsync` per successful save. It usually has little to write, since only directory metadata is new, but on a slow disk the caller waits somewhat longer. Saves here are made on the user's request, for example through the file dialogs, so I find that acceptable. A failed save costs nothing extra.

The new calls need `fcntl.h` for `open` and its flags, and `QFile` for `encodeName`, which turns the path into the bytes the system expects. `O_DIRECTORY` makes the open fail if something other than a folder stands there by then, and `O_CLOEXEC` keeps the descriptor from leaking into a child process. There is a single `close`, and nothing between `open` and `close` in `syncEntry` can throw, so a small owning class would add more code than it protects.

A unit test cannot observe durability without cutting the power, so tests should pin down what must not change. A save through a link should return an empty text, leave the link a link and put the new bytes into its target. A save into a folder with write and search permission but no read permission should return an empty text too, although that test has to be skipped for root, who can read the folder anyway. A link to a file that does not exist yet is worth a case as well, because there the folder can only be resolved from the finished file.

@@ -1,9 +1,11 @@
 #include "save_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -67,16 +69,47 @@
     return reason(error, file.errorString());
 }
 
+// Waits until the disk has everything written through `handle`; a signal in between does not
+// end the wait. Returns 0, or the system's error number.
+int syncToDisk(int handle) {
+    while (::fsync(handle) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Opens a folder so that it can be synced, which takes the right to read it. Returns a
+// negative number where the system refuses.
+int openFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// The folder with the entry of the file just saved as `path`. A save through a link replaces
+// the file the link points to, so this is the folder of that file, not of the link. Empty
+// where the file is already gone again.
+QString folderOfEntry(const QString& path) {
+    const QString written = QFileInfo(path).canonicalFilePath();
+    return written.isEmpty() ? QString() : QFileInfo(written).absolutePath();
+}
+
 // Everything written is in the operating system's hands only after the flush, and on the disk
-// only after the sync; a full disk shows itself at either.
+// only after the sync; a full disk shows itself at either. The rename at the end is not yet on
+// the disk when this returns: that is the work of syncEntry.
 QString finish(QSaveFile& file) {
     errno = 0;
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         const int error = errno;
         return fileFailure(error, file);
     }
-    if (::fsync(file.handle()) != 0) {
-        const int error = errno;
+    if (const int error = syncToDisk(file.handle()); error != 0) {
         return reason(error, QString::fromLocal8Bit(std::strerror(error)));
     }
     errno = 0;
@@ -85,6 +118,23 @@
         return fileFailure(error, file);
     }
     return {};
+}
+
+// Puts the rename of a finished save on the disk too, so that the new file is still there under
+// its name after a power cut. It reports nothing: the new file has already taken the old one's
+// place, so a failure here is no failed save, and some folders may be written but not read,
+// some file systems cannot sync a folder at all.
+void syncEntry(const QString& path) {
+    const QString folder = folderOfEntry(path);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const int handle = openFolder(folder);
+    if (handle < 0) {
+        return;
+    }
+    syncToDisk(handle);
+    ::close(handle);
 }
 
 }  // namespace
@@ -135,8 +185,11 @@
     if (!failure.isEmpty()) {
         // The temporary file goes with `file`; the old one was never touched.
         file.cancelWriting();
+        return failure;
     }
-    return failure;
+    // From here on the new file stands under its name, and the save has succeeded.
+    syncEntry(path);
+    return {};
 }
 
 }  // namespace core
